The camera state tests mostly follow a camera into a state and say little about leaving it. For a requested disconnection they only check that the "connected" notice is among those heard, so a duplicate or missing connection state notice passes. Stopping live view, clearing the command categories, losing a connection and resetting the live view crop go unchecked. Please have the tests state exactly which notices observers get in these cases, and what the camera answers afterwards. User interfaces depend on derived keys such as touch focus switching off again. Existing checks must stay as strict as they are.

The observer test in its present form is thorough in one direction. It takes a StateCamera from connection state 0 through 1 to 2, sets the command categories, starts live view, and compares the complete sorted list of notices. A surplus or missing notice for the observed keys fails that comparison. The way back gets much less: after beginRequestedDisconnection, the only check on the notices is that heard contains "connected true->false".

That last check is weak because contains answers yes whatever else is in the list. Suppose the disconnection announced "connected true->false" twice, or announced "connected" but forgot "connectionState". The list would be wrong in both cases, and the test would still pass. The same mistakes made while connecting would be caught, so the strictness depends on direction, and I see no reason why it should.

Other transitions back have no check in this test at all. Live view is switched on and supportsTouchAF becomes true, but the stream is never stopped here, so nothing says that the derived key follows it down. The categories go from 0 to 3 and stay there. These are the notices that a user interface needs in order to disable a control, and a derived key that rises but never falls is a plausible fault.

The mechanics of recording also get in the way of more checks. The test holds a local heard list, a note lambda and four separate tokens, then sorts the list by hand before one comparison and clears it by hand before the next. A second observer test would have to copy all of that. Forgetting the clear would mix notices from two steps, and forgetting the sort would tie the result to an order that the test deliberately ignores.

So I want a small file-local class, NoticeRecorder, which observes a set of keys and keeps the tokens. Its take() hands out the sorted notices heard since the previous call and empties the store. Each step then reads as one setter followed by one exact comparison. The text form stays "key old->new", so the existing expected strings remain valid character for character.

I considered keeping the lambda and merely adding more contains checks after the disconnection. That would name more notices, but it still could not reject a surplus one, which is half of the weakness. A gtest fixture with the camera as a member is another option. However, the tests here build their own StateCamera, and the new test has to change the camera before observation starts, so an object created at the right moment fits better.

The recorder's lambda captures this, so a copy would leave observers writing into the first object; I delete the copy constructor for that reason. The tokens are declared after the list of notices and are therefore destroyed first, which ends the observation before the list disappears. In both tests the recorder is created after the camera and goes before it. No new include is needed, since QStringList and the Observable types are already in use in the file.

For the requested disconnection, the exact expectation is "connected true->false" and "connectionState 2->3". TWLCameraBase describes beginRequestedDisconnection as setting Disconnecting, marking the disconnection as expected and clearing the warnings, and it derives "connected" from "connectionState". Neither the expected flag nor the warnings are among the four observed keys, so two notices are the whole answer. The old contains check is implied by this comparison, so no strictness is lost.

I then let the same camera reach NotConnected. This step is interesting because connected() is false both before and after it. The existing comment says that a change of connectionState notifies the derived key even when the derived value stays the same, with 0->1 as its example. The step 3->0 is the matching case at the other end, and it should give "connected false->false" together with "connectionState 3->0".

A concrete comparison shows the gain. Take a faulty run in which the disconnection yields "connected true->false" twice and no "connectionState" notice. Today heard.contains("connected true->false") is true, so the test passes. With the exact list, the actual value has two equal strings while the expected one has "connected true->false" and "connectionState 2->3", so the comparison fails and prints both lists.

A second observer test covers the states that are left without a requested disconnection. It puts the camera into Connected, StillsShooting and an active stream first, and only then starts recording. Stopping the stream should give "liveViewStreamActive true->false" and "supportsTouchAF true->false". Clearing the categories should give "currentCommandCategories 1->0" alone. Going straight from Connected to NotConnected should give "connected true->false" and "connectionState 2->0", and disconnectionWasExpected() has to stay false, because nobody asked for that disconnection.

The category queries need the same step back. With FilesystemAccess current, a query for StillsShooting and FilesystemAccess together succeeds because one shared category is enough. After the value is set to None, the query for FilesystemAccess has to fail. I ask for that single category because it was the only one current just before, so a stale value would show up immediately.

The crop test has a similar gap: it asks for a crop, waits for NotAvailable on the main queue, and never calls resetLiveViewCrop. The base class documents one behaviour for both calls, namely that no camera here crops live view and the answer is NotAvailable. I give the completion block a name so that both requests use it, including its check that it runs on the main queue. Before the second request, called goes back to false and error is reset; otherwise the wait would end at once on the first answer.

Nothing outside the tests changes, and every expectation follows either from what the camera headers state or from behaviour the tests already rely on. I deliberately do not assert that stopping an already stopped stream is silent. The existing test shows that rule for connectionState, and it probably holds for the stream flag too, but that flag is atomic and may be handled separately, so I would want to check its setter first. The opening comment also needs correcting, since four tests now build a camera and there is more than one crop request.

@@ -1,9 +1,9 @@
 /*
  * Checks the state a camera object keeps about itself, then the plain functions that convert
- * orientation codes. Each of the first three tests builds its own StateCamera, changes it through
+ * orientation codes. Each of the first four tests builds its own StateCamera, changes it through
  * setters and reads the result back through queries, key observers or a completion block.
  * Observers are called while the setter runs, so their notices can be compared at once, whereas
- * the crop request answers later and needs the main loop to turn.
+ * the crop requests answer later and need the main loop to turn.
  */
 #include "CoreTestPrinters.h"
 #include "TestCamera.h"
@@ -21,43 +21,82 @@
 
 using testcam::StateCamera;
 
+// Writes down every notice about the given keys as "key old->new" while it lives.
+class NoticeRecorder {
+public:
+    NoticeRecorder(StateCamera& camera, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            tokens_ << camera.observe(key, [this](const platform::Observable::Change& c) {
+                heard_ << QStringLiteral("%1 %2->%3").arg(c.key, c.oldValue.toString(), c.newValue.toString());
+            });
+        }
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;  // the observers point to this object
+
+    // The notices since the last call. Sorting drops their order but keeps duplicates, so a
+    // comparison still fails on a notice too many or too few.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(heard_);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QStringList heard_;
+    QList<platform::Observable::Token> tokens_;
+};
+
 TEST(CameraState, ObserversHearDerivedKeysWithTheKeysTheyDependOn) {
     StateCamera camera;
-    QStringList heard;
-    auto note = [&](const platform::Observable::Change& c) {
-        heard << QStringLiteral("%1 %2->%3").arg(c.key, c.oldValue.toString(), c.newValue.toString());
-    };
-    const auto connected = camera.observe(TWLCamera::ConnectedKey, note);
-    const auto state = camera.observe(TWLCamera::ConnectionStateKey, note);
-    const auto touch = camera.observe(TWLCamera::SupportsTouchAFKey, note);
-    const auto categories = camera.observe(TWLCamera::CurrentCommandCategoriesKey, note);
+    NoticeRecorder recorder(camera, {TWLCamera::ConnectedKey, TWLCamera::ConnectionStateKey,
+                                     TWLCamera::SupportsTouchAFKey, TWLCamera::CurrentCommandCategoriesKey});
 
     camera.setConnectionState(TWLCameraConnectionState::Connecting);
     camera.setConnectionState(TWLCameraConnectionState::Connected);
     camera.setConnectionState(TWLCameraConnectionState::Connected);  // no change, no notice
     camera.setCurrentCommandCategoriesValue(CC::StillsShooting | CC::FilesystemAccess);
     camera.setLiveViewStreamActive(true);
-    // Sorting drops the order of the notices but keeps duplicates, so the comparison still fails
-    // on a notice too many or too few.
-    heard.sort();
     // A change of connectionState also notifies the key derived from it, even if the derived value
     // stays the same: 0->1 gives "connected false->false", and 1->2 gives "connected false->true".
-    EXPECT_EQ(heard, (QStringList{"connected false->false", "connected false->true", "connectionState 0->1",
-                                  "connectionState 1->2", "currentCommandCategories 0->3", "supportsTouchAF false->true"}));
+    EXPECT_EQ(recorder.take(),
+              (QStringList{"connected false->false", "connected false->true", "connectionState 0->1",
+                           "connectionState 1->2", "currentCommandCategories 0->3", "supportsTouchAF false->true"}));
     EXPECT_TRUE(camera.connected());
     EXPECT_TRUE(camera.supportsTouchAF());
 
     // A requested disconnection clears the warnings and is expected.
     camera.addConnectionWarning({TWLCameraConnectionWarningCategory::Misc, TWLCameraConnectionWarningType::ClockSyncFailed});
     EXPECT_EQ(camera.connectionWarnings().size(), 1);
-    // Emptied so that the check for "connected true->false" below can match only a notice from the
-    // disconnection.
-    heard.clear();
     camera.beginRequestedDisconnection();
     EXPECT_TRUE(camera.connectionWarnings().isEmpty());
     EXPECT_TRUE(camera.disconnectionWasExpected());
     EXPECT_EQ(camera.connectionState(), TWLCameraConnectionState::Disconnecting);
-    EXPECT_TRUE(heard.contains("connected true->false"));
+    EXPECT_EQ(recorder.take(), (QStringList{"connected true->false", "connectionState 2->3"}));
+    // As on the first step, "connected" is announced although it was false already.
+    camera.setConnectionState(TWLCameraConnectionState::NotConnected);
+    EXPECT_EQ(recorder.take(), (QStringList{"connected false->false", "connectionState 3->0"}));
+}
+
+TEST(CameraState, ObserversHearStatesBeingLeft) {
+    StateCamera camera;
+    camera.setConnectionState(TWLCameraConnectionState::Connected);
+    camera.setCurrentCommandCategoriesValue(CC::StillsShooting);
+    camera.setLiveViewStreamActive(true);
+    // Recording starts only now, so that each notice below comes from leaving a state.
+    NoticeRecorder recorder(camera, {TWLCamera::ConnectedKey, TWLCamera::ConnectionStateKey, TWLCamera::SupportsTouchAFKey,
+                                     TWLCamera::LiveViewStreamActiveKey, TWLCamera::CurrentCommandCategoriesKey});
+
+    camera.setLiveViewStreamActive(false);
+    EXPECT_EQ(recorder.take(), (QStringList{"liveViewStreamActive true->false", "supportsTouchAF true->false"}));
+    EXPECT_FALSE(camera.supportsTouchAF());
+    camera.setCurrentCommandCategoriesValue(CC::None);
+    EXPECT_EQ(recorder.take(), (QStringList{"currentCommandCategories 1->0"}));
+    // A lost connection skips Disconnecting, and nobody asked for it.
+    camera.setConnectionState(TWLCameraConnectionState::NotConnected);
+    EXPECT_EQ(recorder.take(), (QStringList{"connected true->false", "connectionState 2->0"}));
+    EXPECT_FALSE(camera.connected());
+    EXPECT_FALSE(camera.disconnectionWasExpected());
 }
 
 TEST(CameraState, FunctionalityAndCategoryQueries) {
@@ -76,6 +115,9 @@
     // current, yet asking for it together with StillsShooting succeeds.
     EXPECT_TRUE(camera.currentCommandCategoriesContainsCategory(CC::StillsShooting | CC::FilesystemAccess));
     EXPECT_FALSE(camera.currentCommandCategoriesContainsCategory(CC::VideoRecording));
+    // Once the categories are cleared, the one that was current is no longer found.
+    camera.setCurrentCommandCategoriesValue(CC::None);
+    EXPECT_FALSE(camera.currentCommandCategoriesContainsCategory(CC::FilesystemAccess));
     EXPECT_FALSE(TWLCameraAvailableCommandCategoryFromRawValue(8));
 
     // Requests of 8 or more, or of a pair the camera refuses, are NotAvailable.
@@ -97,13 +139,24 @@
     StateCamera camera;
     std::optional<platform::Error> error;
     bool called = false;
-    camera.setLiveViewCrop(QRectF(0, 0, 10, 10), [&](const std::optional<platform::Error>& e) {
+    const auto answer = [&](const std::optional<platform::Error>& e) {
         called = true;
         error = e;
         EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent());
-    });
+    };
+    camera.setLiveViewCrop(QRectF(0, 0, 10, 10), answer);
     EXPECT_FALSE(called);  // never on the caller's stack
     // The block writes to locals by reference, so the loop has to run it before the test returns.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return called; }, 2000));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, rawValue(TWLErrorCode::NotAvailable));
+
+    // Resetting the crop is refused in the same way. Both locals start afresh, so that the first
+    // answer cannot pass for the second.
+    called = false;
+    error.reset();
+    camera.resetLiveViewCrop(answer);
+    EXPECT_FALSE(called);
     ASSERT_TRUE(testsupport::spinUntil([&] { return called; }, 2000));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, rawValue(TWLErrorCode::NotAvailable));
